The unmount path is hard to follow and risky to change. The search for idle automounts jumps between labels inside its own loop. The function behind umount2 runs the expiry step, the read-only remount of the caller's root, the lazy unmount and the ordinary unmount in one body. The checks on the target are threaded through a shared error variable and a jump. Please restructure this code so that each of these steps can be read and reviewed separately. Results, error codes, the order of checks and the locking must stay exactly as they are.

The work here is structural. The unmount path does what it should as far as I can read it, but three of its functions carry more control flow than their jobs need. select_submounts walks a tree with two labels and two gotos, do_umount handles four kinds of request in one body, and sys_umount sets retval ahead of each group of tests and then jumps to out. I want each decision in a function with one purpose and plain returns, with no visible difference for a caller.

I start with select_submounts, because it is the hardest to verify by reading. Its state is the pair this_parent and next. The repeat label resets next for a new level, and the resume label re-enters the while loop halfway through an upper level. To see that it terminates, I have to follow both jumps together and check that next is always recomputed before this_parent moves up. The rules it implements are simple, though: skip a mount without MNT_SHRINKABLE together with everything below it, descend into a shrinkable mount that has children, and test a shrinkable leaf with propagate_mount_busy.

What makes the gotos necessary is that going back up is mixed with processing a level. If I give that step its own function, one variable is enough for the walk. next_after_subtree answers a single question: which mount comes after this one once its subtree is finished. It returns the next sibling if there is one, otherwise it climbs through mnt_parent and tries again, and it returns null when it arrives back at the top. select_submounts then either descends to the first child or moves on with that helper.

A small tree shows that the order is the same. Say the parent has children A, B and C, where A is shrinkable with one idle shrinkable child A1, B is not shrinkable but has a child, and C is an idle shrinkable leaf. The present code descends into A, collects A1, resumes at B, skips it and collects C, so it returns 2. The new walk goes A, A1, B, C, because A1 is the last child of A and the climb therefore reaches A's sibling B. The graveyard again holds A1 and then C, and the function returns true.

A itself is not collected in that pass under either version, because it had a child when the walk reached it. That is why shrink_submounts repeats its passes, and I keep that loop as it is. Unmounting inside the walk would save passes, but umount_tree with UMOUNT_PROPAGATE may take other mounts along, and those could include the one the walk would visit next. Collecting first and unmounting afterwards avoids that question.

The present loop saves tmp->next before it handles a mount, which suggests that handling could unlink the entry. It cannot, because list_move_tail works on mnt_expire while the walk follows mnt_child. So the new code can read the sibling link after the mount has been collected. The count in found has one use, as the condition of the loop in shrink_submounts, so I return whether the graveyard is non-empty instead. Since the inner loop empties the graveyard before each new pass, a non-empty list means that this pass found something.

In do_umount, the MNT_EXPIRE part is a self-contained question with four answers, so it becomes check_expiry. The order of its tests matters and stays: first -EINVAL for the caller's root or for a combination with MNT_FORCE or MNT_DETACH, then -EBUSY when the count is not 2, then the exchange on mnt_expiry_mark. Reading the count into a bool under the mount lock lets me have one unlock instead of two. The exchange still happens after the lock is released, as it does now.

With concrete values, flags of 0x6, which is MNT_EXPIRE together with MNT_DETACH, give -EINVAL before and after. With flags of 0x4 on an idle mount that is not the caller's root, whose count is 2 and whose mark is 0, the exchange returns 0, so the call answers -EAGAIN and leaves the mark at 1. A second such call with no use in between gets 1 back from the exchange, check_expiry returns 0, and do_umount goes on to the actual unmount.

The read-only remount of the caller's root also moves out, into remount_root_readonly. The condition that selects it stays in do_umount, next to the MNT_DETACH exception, because that is where a reader looks for which request takes which route. The capability check still comes before s_umount is taken, and a super block that is already read-only still gives 0 without a call to do_remount_sb. The umount_begin hook keeps its place between the expiry step and this one.

The last part of do_umount holds two variants that share the test for an empty mnt_list. I put that test into umount_attached, since it means the same in both: the mount is no longer listed, so there is nothing left to take down. umount_if_idle then reads as the ordinary unmount does: shrink the automounts, answer -EBUSY if the mount is still in use, otherwise take it down and return 0. An already unlisted mount still gets 0 once the busy check passes. I leave namespace_lock, lock_mount_hash and the event increment in do_umount, so the lock and its release stay together in one function.

The combination of UMOUNT_PROPAGATE and UMOUNT_SYNC needs a cast because the type is an enum, and that cast is written out both in shrink_submounts and in do_umount. A named constant, UMOUNT_SYNC_PROPAGATE, says it once. I keep it local to the file, because umount_tree takes the same value as before and no other code needs to know the name.

For sys_umount, check_umount_target collects the tests on the looked-up path. The first three still answer -EINVAL, and the MNT_FORCE test still answers -EPERM after them, so a bad path with MNT_FORCE from an unprivileged caller gets -EINVAL as it does today. With the tests returning directly, the out label has no purpose: the call runs do_umount when the check gives 0, and both outcomes then reach dput and mntput_no_expire. The look-up references are released on every route past a successful look-up, just as now.

The tests I would want pin the behaviour, not the shape. One builds the A, B, C tree and checks that A1, A and C go while B and its child stay. Others cover the two-step expiry, each rejected flag combination with MNT_EXPIRE, a busy mount that answers -EBUSY, and MNT_DETACH on that same busy mount. The automount tests already call may_umount and may_umount_tree, and since I touch neither function, those expectations should hold unchanged.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How an ordinary (not lazy) unmount takes a tree down, the copies in receivers included.
+constexpr enum umount_tree_flags UMOUNT_SYNC_PROPAGATE =
+    (enum umount_tree_flags)(UMOUNT_PROPAGATE | UMOUNT_SYNC);
+
 // Whether an unmounted mount leaves its parent now. A lazy unmount keeps a locked child with its
 // parent when both go (the child's content stays hidden behind it), and so does a connected one.
 bool disconnect_mount(struct mount *mnt, enum umount_tree_flags how) {
@@ -28,35 +32,33 @@
   return true;
 }
 
-// Collects, depth first, the idle automounted leaves below `parent` onto `graveyard`: their count.
-int select_submounts(struct mount *parent, struct list_head *graveyard) {
-  struct mount *this_parent = parent;
-  struct list_head *next;
-  int found = 0;
-repeat:
-  next = this_parent->mnt_mounts.next;
-resume:
-  while (next != &this_parent->mnt_mounts) {
-    struct list_head *tmp = next;
-    struct mount *mnt = list_entry(tmp, struct mount, mnt_child);
-    next = tmp->next;
-    if (!(mnt->mnt.mnt_flags & MNT_SHRINKABLE)) continue;
-    // Descend first: leaves go before their parents.
-    if (!list_empty(&mnt->mnt_mounts)) {
-      this_parent = mnt;
-      goto repeat;
-    }
-    if (!propagate_mount_busy(mnt, 1)) {
-      list_move_tail(&mnt->mnt_expire, graveyard);
-      found++;
-    }
-  }
-  if (this_parent != parent) {
-    next = this_parent->mnt_child.next;
-    this_parent = this_parent->mnt_parent;
-    goto resume;
-  }
-  return found;
+// The mount a walk below `top` visits once `mnt` and everything below it are done: the next
+// sibling of `mnt` or of its nearest ancestor that has one; null when the walk is back at `top`.
+struct mount *next_after_subtree(struct mount *mnt, struct mount *top) {
+  while (mnt != top) {
+    struct mount *parent = mnt->mnt_parent;
+    if (!list_is_last(&mnt->mnt_child, &parent->mnt_mounts)) return list_next_entry(mnt, mnt_child);
+    mnt = parent;
+  }
+  return nullptr;
+}
+
+// Collects, depth first, the idle automounted leaves below `parent` onto the empty list
+// `graveyard`: whether there are any. A mount that is no automount hides what is below it.
+bool select_submounts(struct mount *parent, struct list_head *graveyard) {
+  struct mount *mnt = list_first_entry_or_null(&parent->mnt_mounts, struct mount, mnt_child);
+  while (mnt) {
+    if (mnt->mnt.mnt_flags & MNT_SHRINKABLE) {
+      // Descend first: leaves go before their parents.
+      if (!list_empty(&mnt->mnt_mounts)) {
+        mnt = list_first_entry(&mnt->mnt_mounts, struct mount, mnt_child);
+        continue;
+      }
+      if (!propagate_mount_busy(mnt, 1)) list_move_tail(&mnt->mnt_expire, graveyard);
+    }
+    mnt = next_after_subtree(mnt, parent);
+  }
+  return !list_empty(graveyard);
 }
 
 // Unmounts the idle automounts below `mnt`, pass after pass, until a pass finds none.
@@ -66,9 +68,24 @@
     while (!list_empty(&graveyard)) {
       struct mount *m = list_first_entry(&graveyard, struct mount, mnt_expire);
       touch_mnt_namespace(m->mnt_ns);
-      umount_tree(m, (enum umount_tree_flags)(UMOUNT_PROPAGATE | UMOUNT_SYNC));
-    }
-  }
+      umount_tree(m, UMOUNT_SYNC_PROPAGATE);
+    }
+  }
+}
+
+// Takes down the tree of `mnt`; one that is on no list any more has gone already.
+void umount_attached(struct mount *mnt, enum umount_tree_flags how) {
+  if (!list_empty(&mnt->mnt_list)) umount_tree(mnt, how);
+}
+
+// The ordinary unmount: idle automounts below `mnt` go first, then `mnt` itself unless it is
+// still in use. 0 or -EBUSY. Under namespace_sem and mount_lock, like umount_attached.
+int umount_if_idle(struct mount *mnt) {
+  shrink_submounts(mnt);
+  // The tree's reference and the caller's look-up.
+  if (propagate_mount_busy(mnt, 2)) return -EBUSY;
+  umount_attached(mnt, UMOUNT_SYNC_PROPAGATE);
+  return 0;
 }
 
 // The mount is the caller's root.
@@ -80,53 +97,68 @@
   return root;
 }
 
+// The MNT_EXPIRE step: 0 when an earlier call marked `mnt` and nobody used it since, so that the
+// unmount goes on. Else -EINVAL for a request that cannot expire, -EBUSY for a mount in use, or
+// -EAGAIN when this call set the mark.
+int check_expiry(struct mount *mnt, int flags) {
+  if (is_callers_root(mnt) || (flags & (MNT_FORCE | MNT_DETACH))) return -EINVAL;
+  // The tree's reference and the caller's look-up: any other means someone uses it.
+  lock_mount_hash();
+  bool busy = mnt_get_count(mnt) != 2;
+  unlock_mount_hash();
+  if (busy) return -EBUSY;
+  // The first call only marks; a put in between clears the mark.
+  return xchg(&mnt->mnt_expiry_mark, 1) ? 0 : -EAGAIN;
+}
+
+// What unmounting the caller's own root does instead: its super block becomes read-only.
+int remount_root_readonly(struct super_block *sb) {
+  if (!capable(CAP_SYS_ADMIN)) return -EPERM;
+  int retval = 0;
+  down_write(&sb->s_umount);
+  if (!(sb->s_flags & MS_RDONLY)) retval = do_remount_sb(sb, MS_RDONLY, nullptr, 0);
+  up_write(&sb->s_umount);
+  return retval;
+}
+
 int do_umount(struct mount *mnt, int flags) {
   struct super_block *sb = mnt->mnt.mnt_sb;
   int retval;
 
   if (flags & MNT_EXPIRE) {
-    if (is_callers_root(mnt) || (flags & (MNT_FORCE | MNT_DETACH))) return -EINVAL;
-    // The tree's reference and the caller's look-up: any other means someone uses it.
-    lock_mount_hash();
-    if (mnt_get_count(mnt) != 2) {
-      unlock_mount_hash();
-      return -EBUSY;
-    }
-    unlock_mount_hash();
-    // The first call only marks; a put in between clears the mark.
-    if (!xchg(&mnt->mnt_expiry_mark, 1)) return -EAGAIN;
+    retval = check_expiry(mnt, flags);
+    if (retval) return retval;
   }
 
   // Lets a network file system abort what it waits for before the busy check.
   if ((flags & MNT_FORCE) && sb->s_op->umount_begin) sb->s_op->umount_begin(sb);
 
   // The caller's own root cannot go; it is made read-only instead.
-  if (is_callers_root(mnt) && !(flags & MNT_DETACH)) {
-    if (!capable(CAP_SYS_ADMIN)) return -EPERM;
-    down_write(&sb->s_umount);
-    retval = 0;
-    if (!(sb->s_flags & MS_RDONLY)) retval = do_remount_sb(sb, MS_RDONLY, nullptr, 0);
-    up_write(&sb->s_umount);
-    return retval;
-  }
+  if (is_callers_root(mnt) && !(flags & MNT_DETACH)) return remount_root_readonly(sb);
 
   namespace_lock();
   lock_mount_hash();
   event++;
   if (flags & MNT_DETACH) {
-    if (!list_empty(&mnt->mnt_list)) umount_tree(mnt, UMOUNT_PROPAGATE);
+    umount_attached(mnt, UMOUNT_PROPAGATE);
     retval = 0;
   } else {
-    shrink_submounts(mnt);
-    retval = -EBUSY;
-    if (!propagate_mount_busy(mnt, 2)) {
-      if (!list_empty(&mnt->mnt_list)) umount_tree(mnt, (enum umount_tree_flags)(UMOUNT_PROPAGATE | UMOUNT_SYNC));
-      retval = 0;
-    }
+    retval = umount_if_idle(mnt);
   }
   unlock_mount_hash();
   namespace_unlock();
   return retval;
+}
+
+// Whether `path` names something the caller may unmount with `flags`: 0, -EINVAL unless it is the
+// root of an unlocked mount in the caller's namespace, -EPERM for MNT_FORCE without the capability.
+int check_umount_target(const struct path *path, int flags) {
+  struct mount *mnt = real_mount(path->mnt);
+  if (path->dentry != path->mnt->mnt_root) return -EINVAL;
+  if (!check_mnt(mnt)) return -EINVAL;
+  if (mnt->mnt.mnt_flags & MNT_LOCKED) return -EINVAL;
+  if ((flags & MNT_FORCE) && !capable(CAP_SYS_ADMIN)) return -EPERM;
+  return 0;
 }
 
 }  // namespace
@@ -226,14 +258,8 @@
   int retval = user_path_mountpoint_at(AT_FDCWD, name, lookup_flags, &path);
   if (retval) return retval;
   struct mount *mnt = real_mount(path.mnt);
-  retval = -EINVAL;
-  if (path.dentry != path.mnt->mnt_root) goto out;
-  if (!check_mnt(mnt)) goto out;
-  if (mnt->mnt.mnt_flags & MNT_LOCKED) goto out;
-  retval = -EPERM;
-  if ((flags & MNT_FORCE) && !capable(CAP_SYS_ADMIN)) goto out;
-  retval = do_umount(mnt, flags);
-out:
+  retval = check_umount_target(&path, flags);
+  if (!retval) retval = do_umount(mnt, flags);
   dput(path.dentry);
   // The look-up is not a use: an expiry mark set just now survives it.
   mntput_no_expire(mnt);
